The recording code repeats several of its rules. The length of the pictures and the length of each channel are turned into parts by the same rounding, written out twice. Pictures and samples each work out where their share of a part begins, with a special case for the first part. The two messages for damaged frames and damaged sound share most of their wording. Anyone who changes one copy can easily miss the other, and picture and sound would then drift apart. Please state each of these rules once. Recordings, part counts and message texts must stay exactly as they are.

The recording is cut into parts, and both media have to agree on what a part is. Today that agreement rests on matching code in separate functions. Nothing here gives a wrong result at the moment, so the goal is to keep every result and remove the chance that the picture side and the sound side stop matching.

The first repetition is the length in parts. `selectPicture` divides `frameCount_` by `framesPerSecond`, rounds up with `std::ceil`, casts the result back to `std::uint64_t` and raises `partCount_` to it. `selectSound` does the same with `range.count` and `range.format.sampleRate`. Both expressions are wrapped awkwardly over two or three lines because of the nested casts, so it takes some care to see that they are the same formula.

I want that formula in a small function beside `countOf`, which already serves both media in the same way. I call it `partsFor`; it takes a count and a rate per second. The `std::max` with `partCount_` stays at the two call sites, because raising the member is the business of the class and a free function should not need access to it. The sample rate then arrives as a `double` parameter, which is harmless: the present quotient is already computed from a `double` numerator, and `countOf` receives the same rate as a `double` one statement earlier.

The second repetition is the share of a part. `upTo` currently says where a part ends, as `whole * (part + 1) / partCount_`. Both recording functions therefore need the end of the previous part to find their own beginning, and both have to guard the first part with `part == 0 ? 0 : upTo(part - 1, ...)`, since it has no predecessor. That guard exists only because of how `upTo` is defined.

If `upTo` instead says how much of the whole lies before a part, as `whole * part / partCount_`, the guard is no longer needed. For part 0 the product is 0, so the beginning is 0 without a special case. The end of a part is then simply the beginning of the next one, `upTo(part + 1, ...)`. The function is a private member, so no other class depends on its present meaning, and its signature stays the same. The name even fits the new meaning a little better, since it counts up to a part and not through it.

Ten frames in three parts show that the results agree. At present, part 0 begins at 0 by the guard and ends at 10 * 1 / 3 = 3. Part 1 begins at 3 and ends at 20 / 3 = 6, and part 2 begins at 6 and ends at 30 / 3 = 10, so the parts hold 3, 3 and 4 frames. With the new definition the values for 0, 1, 2 and 3 are 0, 3, 6 and 10, and the differences are again 3, 3 and 4. The largest product is still the whole times `partCount_`, reached at the end of the last part, so the risk of overflow is no greater than before.

A medium that is much shorter than the other still behaves as it does now. Ten frames spread over 30 parts give 10 * 1 / 30 = 0 as the end of part 0 under both definitions, so that part holds no frames and the existing check for an empty list returns early. Part 2 begins at 20 / 30 = 0 and ends at 30 / 30 = 1, so it holds the first frame. The divisor stays safe for the reason that the comment in `upTo` already gives, so I keep that remark and rewrite only the part that describes the ends 3, 6 and 10.

I considered a small structure with a beginning and a count, filled by one shared function. It would either have to receive `partCount_` from outside and leave `upTo` without a purpose, or take `upTo` as a callable through a lambda at each site. Both are more machinery than the two plain calls that remain once `upTo` has the better meaning. A new member function would also need a declaration in the header, and this change can do without one.

The third repetition is smaller. Both recording functions create a vector of `std::uint32_t`, size it, and fill it with `std::iota`, once from `firstFrame_ + begin` and once from `0U`. A function `numbersFrom` that takes the first number and the count covers both. It keeps the cast of the first number to `std::uint32_t`, which the picture side performs today. On the sound side the list can be passed directly to `fetcher.run`, because the temporary lives until that blocking call has returned.

The last repetition is the text of the errors. A bad frame and a bad block of samples each build a sentence that names the file in quotes, says that something cannot be read, and advises the user to record up to the damage with `--seconds`. Only the beginning differs, along with the sound side's addition of the sample from which reading fails. A function `unreadable` can return the finished `CommandError` from the clip, the thing that is bad, and an optional phrase for the place.

I let that function return the exception and keep `throw` in the callbacks. This way the reader still sees at the call site that control leaves there, which matters because these exceptions are what ends the fetcher's work and the recording. The type thrown remains `CommandError`, and its exit code remains the default, since neither the old code nor the new function passes one.

The texts have to match to the character, because they are what a user reads. For frame 7 of a file `/clips/a.mov`, the present code gives "frame 7 of '/clips/a.mov' cannot be read; the file may be damaged there, record up to it with --seconds". The new function receives "frame 7" and an empty place and joins the same pieces. For a channel the place is " from sample 37429 on", with its leading space, so it goes between "cannot be read" and the semicolon, as it does now.

That sample number also checks the new arithmetic. Take a channel of 100000 samples that starts at 0 and is recorded in three parts. Part 1 begins at 33333 under the old guard and under the new `upTo` alike. If its block at offset 4096 fails, the message names 33333 + 4096 = 37429 in both cases. The order inside the loop matters here: `begin` has to be computed before `range.count` is overwritten, and the right-hand side of that assignment still reads the old count.

Tests should pin what can be observed from outside, as the helpers are local to this file. A recording of 63 frames at 25 a second without sound should report a total of 3 parts, because 2.52 rounds up. A recording whose frames do not divide evenly among its parts should deliver every frame once and in order, and one with sound much longer than its picture should pass through the parts without frames. Two cases with a damaged frame and a damaged block should compare the whole message, including the number of the frame or sample.

@@ -32,6 +32,29 @@
     // The count is rounded to the nearest whole and never exceeds what is there. 2.5 s at 25 a
     // second gives 63 (62.5 rounds away from zero), and no seconds gives all that is available.
     return seconds ? std::min<std::uint64_t>(available, std::llround(*seconds * perSecond)) : available;
+}
+
+/// How many parts `count` things take, of which `perSecond` come in a second.
+std::uint64_t partsFor(std::uint64_t count, double perSecond) {
+    // A second that is only begun takes a part too: 63 frames at 25 a second gives
+    // ceil(2.52) = 3 parts.
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(count) / perSecond));
+}
+
+/// `count` numbers in ascending order from `first` on, as the fetchers take them.
+std::vector<std::uint32_t> numbersFrom(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(first));
+    return numbers;
+}
+
+/// The error that ends the recording where the clip can't be read.
+///
+/// @param what   what is bad, as in "frame 7"
+/// @param where  follows "cannot be read", as in " from sample 4096 on"; empty if `what` says enough
+CommandError unreadable(Clip const& clip, std::string const& what, std::string const& where) {
+    return CommandError(what + " of " + inQuotes(clip.input().path()) + " cannot be read" + where +
+                        "; the file may be damaged there, record up to it with --seconds");
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
     // Only the frames from the first one on are available, so a --seconds that reaches past the
     // end is cut at the end of the file.
     frameCount_ = countOf(plan.seconds, framesPerSecond, timeline.frameCount() - firstFrame_);
-    // partCount_ grows to the whole seconds the pictures span: 63 frames at 25 a second gives
-    // ceil(2.52) = 3 parts.
-    partCount_ =
-        std::max(partCount_,
-                 static_cast<std::uint64_t>(std::ceil(static_cast<double>(frameCount_) / framesPerSecond)));
+    partCount_ = std::max(partCount_, partsFor(frameCount_, framesPerSecond));
     take_.addPicture(plan.videoFormat, rate, plan.options);
 }
 
@@ -92,8 +111,7 @@
         // Each channel's count is cut the same way as the frames, at its own sample rate, and may
         // raise partCount_ further.
         range.count = countOf(plan.seconds, range.format.sampleRate, range.count);
-        partCount_ = std::max(partCount_, static_cast<std::uint64_t>(std::ceil(
-                                              static_cast<double>(range.count) / range.format.sampleRate)));
+        partCount_ = std::max(partCount_, partsFor(range.count, range.format.sampleRate));
         take_.addChannel(plan.soundFormat, range.format, range.channel, plan.options);
     }
 }
@@ -107,19 +125,19 @@
     }
 }
 
-/// Where a part ends, of a whole that all parts share evenly.
+/// How much lies before a part, of a whole that all parts share evenly.
 std::uint64_t Recording::upTo(std::uint64_t part, std::uint64_t whole) const {
     // Integer arithmetic spreads a whole over the parts without losing any: 10 frames in 3 parts
-    // end at 3, 6 and 10. It is called only from within run's loop, where partCount_ is above
-    // zero.
-    return whole * (part + 1) / partCount_;
+    // begin at 0, 3 and 6, and the number of parts itself gives the whole 10. It is called only
+    // from within run's loop, where partCount_ is above zero.
+    return whole * part / partCount_;
 }
 
 void Recording::recordPictures(std::uint64_t part) {
-    // A part begins where the one before it ended, so parts neither overlap nor leave gaps.
-    std::uint64_t const begin = part == 0 ? 0 : upTo(part - 1, frameCount_);
-    std::vector<std::uint32_t> frames(upTo(part, frameCount_) - begin);
-    std::iota(frames.begin(), frames.end(), static_cast<std::uint32_t>(firstFrame_ + begin));
+    // A part ends where the next one begins, so parts neither overlap nor leave gaps.
+    std::uint64_t const begin = upTo(part, frameCount_);
+    std::vector<std::uint32_t> const frames =
+        numbersFrom(firstFrame_ + begin, upTo(part + 1, frameCount_) - begin);
     // A part can hold no frames, as when the sound lasts longer than the pictures.
     if (frames.empty()) {
         return;
@@ -136,10 +154,7 @@
             // A bad frame throws from inside the fetcher's callback, which ends the recording. The
             // frame number in the message is counted in the file's own frames.
             if (!outcome.isGood) {
-                throw CommandError("frame " + std::to_string(outcome.frame) + " of " +
-                                   inQuotes(clip_.input().path()) +
-                                   " cannot be read; the file may be damaged there, record up to it with "
-                                   "--seconds");
+                throw unreadable(clip_, "frame " + std::to_string(outcome.frame), "");
             }
         });
 }
@@ -149,22 +164,18 @@
     // changing the whole.
     std::vector<ChannelRange> ranges = ranges_;
     for (ChannelRange& range : ranges) {
-        std::uint64_t const begin = part == 0 ? 0 : upTo(part - 1, range.count);
-        range.count = upTo(part, range.count) - begin;
+        std::uint64_t const begin = upTo(part, range.count);
+        range.count = upTo(part + 1, range.count) - begin;
         range.start += begin;
     }
     SampleFetcher fetcher(ranges, blockSamples, oneThread);
-    std::vector<std::uint32_t> blocks(fetcher.getBlockCount());
-    std::iota(blocks.begin(), blocks.end(), 0U);
-    fetcher.run(blocks, [&](SampleFetcher::Samples const& samples) {
+    fetcher.run(numbersFrom(0, fetcher.getBlockCount()), [&](SampleFetcher::Samples const& samples) {
         ChannelRange const& range = ranges[samples.channelIndex];
         if (!samples.isGood) {
             // The sample named here is counted from the start of the channel: the part's start
             // plus the block's offset.
-            throw CommandError("channel " + std::to_string(range.channel) + " of " +
-                               inQuotes(clip_.input().path()) + " cannot be read from sample " +
-                               std::to_string(range.start + samples.offset) +
-                               " on; the file may be damaged there, record up to it with --seconds");
+            throw unreadable(clip_, "channel " + std::to_string(range.channel),
+                             " from sample " + std::to_string(range.start + samples.offset) + " on");
         }
         take_.writeSamples(samples.channelIndex, samples.bytes, samples.byteCount);
     });
